The alias and substitution tables name one fixed font family for each entry. On a system without that family, an alias is not found and FindSubstitute returns false, even when another installed font of the same kind would serve. When a table's target is not installed, use the installed font that fontconfig prefers for the same kind of design: serif, sans-serif or monospace. If the target is a Japanese font, accept only a font that covers Japanese. AliasTarget should name the font that is really used. Systems that have the named families must get the results they get today.

Both tables answer a name with a single family. FindSubstitute takes the target from kSubstitutes and asks FindFamily for it, and a null result ends the call with false. lookupInstalled does much the same for kAliases: when the name itself is not installed, it takes the alias target and passes it to findInstalledFace once. In neither place is there a second choice, so everything hangs on whether that exact family is installed.

Take "Arial" on a system without "DejaVu Sans". Today findIn returns u"DejaVu Sans", FindFamily gives null, and FindSubstitute returns false with family and charset untouched. The system may well have a perfectly good sans-serif font, and fontconfig knows which one it prefers, but nobody asks it. The code already puts that question when the face is literally "sans-serif", so the table route ends up weaker than the generic one.

The Japanese targets matter more. An alias that leads to "IPAMincho" gives a null face when that family is absent, and lookupInstalled then stores the null under the folded name. LogFont.cpp ends its own search with IPAPGothic, which probably comes from the same set of fonts, so a system that lacks one is likely to lack the other. Text in such a font then has no face at all, although another Japanese serif font may be present.

One remedy is to give every table entry a list of further family names. I decide against it, because such a list only moves the guess: it is right for the distributions I think of and wrong for the next one. The system's own fontconfig rules already rank the installed fonts for serif, sans-serif and monospace. Asking them needs no new family names and respects what the user has configured.

What fontconfig needs from me is the kind of design to look for. I record that per target instead of per alias, in a small table called kDesigns. Several names share a target, and the design belongs to the target. The table has seven rows: four Japanese families and three DejaVu ones. Each row holds the generic family to ask for and whether Japanese is required, and the rows of kAliases and kSubstitutes stay as they are.

IPAMincho and IPAPMincho map to serif, IPAPGothic to sans-serif and IPAGothic to monospace. The last mapping keeps a fixed pitch where fontconfig can supply one. The DejaVu families map to the generic family that their names suggest, with no demand for Japanese.

The generic match already exists inside FindSubstitute, so I move it into matchGeneric and let both routes use it. It still builds its pattern with FcNameParse and performs both substitutions before FcFontMatch, so a face named "serif", "sans-serif" or "monospace" gets the same answer as now. The one addition is a Japanese flag, which adds FC_LANG "ja" to the pattern. The generic route passes false and so never adds it.

A language in the pattern is only a preference. FcFontMatch offers its nearest font even when no installed font covers Japanese, and a Latin serif in place of IPAMincho would draw Japanese text with missing glyphs. findStandIn therefore loads the matched face and checks SupportsJapanese before it accepts the family. When the check fails, the result is empty, and the caller sees the same failure as today. Since that flag says whether a face covers Japanese, GetCharset should also report the Shift-JIS charset for an accepted font.

findStandIn tries the target first, and only an absent target reaches kDesigns. With "DejaVu Sans" installed, "Arial" still gives "DejaVu Sans". Without it, suppose fontconfig answers the sans-serif request with a family called "Example Sans". FindSubstitute then writes "Example Sans" to family, sets charset from that face and returns true. A caller that passes the returned name to FindFamily, as LogFont.cpp does, gets the same family because it is a real installed name.

AliasTarget needs care because FontQt.cpp uses it to choose a family for the toolkit. If it kept returning the table's name while FindFamily used a stand-in, the toolkit and the graphics layer could draw one face with two different fonts. It therefore returns the family that findStandIn settles on. When nothing suitable is installed it returns the table's target, as it does now, so a known alias never turns into an empty string.

That makes locking the main hazard. AliasTarget now has to take g_installedLock, because findStandIn uses the shared caches, and lookupInstalled calls AliasTarget while it holds that same mutex. std::mutex is not recursive, so leaving that call in place would be undefined behaviour and most likely a deadlock. lookupInstalled instead reads kAliases through findIn and calls findStandIn directly under the lock it already has. findIn has to be defined earlier in the file for this, and its body does not change.

In FindSubstitute the guard lives only inside the branch that handles a table entry. It is released before Instance().FindFamily(target), which locks the mutex again through lookupInstalled. The generic branch takes no lock, since matchGeneric touches none of the shared maps. An alias of an alias is still not followed, because findStandIn never consults kAliases.

FindSubstitute and AliasTarget may be called often, and findStandIn would otherwise search fontconfig on each call. I keep its answers in g_standIns, keyed by target, with an empty string when neither the target nor a stand-in is found. This follows g_lookups, which also remembers absence, and a font installed while the program runs stays unnoticed just as before. The first AliasTarget call for a given target now costs a font search, which seems acceptable because the face is probably wanted soon afterwards.

Tests should run against a fontconfig configuration that exposes a chosen directory of fonts, in a separate process for each set because the caches last as long as the process. With the named families present, aliases and substitutes should give exactly today's names. With one Japanese serif font and no IPA family, an alias to IPAMincho should be found, and AliasTarget should return that font's family. With only Latin fonts, the same alias should stay null and AliasTarget should still return IPAMincho, while "Arial" should resolve to a sans-serif family. Calling AliasTarget and then FindFamily for one alias also guards against the deadlock.

@@ -17,7 +17,9 @@
 // fontconfig under the name itself, then one step through kAliases; the face found, or its
 // absence, is remembered under the case-folded name. FindSubstitute is a separate route: it picks
 // a target from kSubstitutes or fontconfig's generic match and accepts it only if FindFamily finds
-// it. g_installedLock guards both caches, and lookupInstalled holds it for the whole search.
+// it. On both routes a table target that is not installed gives way to an installed family of the
+// same design, through kDesigns. g_installedLock guards the caches, and lookupInstalled holds it
+// for the whole search.
 // Private collections keep their own faces and use neither the tables nor the caches.
 struct Alias {
     const char16_t* name;
@@ -42,11 +44,28 @@
     {u"Arial", u"DejaVu Sans"},          {u"Courier New", u"DejaVu Sans Mono"},
 };
 
+// The design of each family the tables lead to, so that another one can be found when it is not
+// installed.
+struct Design {
+    const char16_t* family;
+    const char* generic; // the generic family to ask fontconfig for
+    bool japanese;       // the other family must cover Japanese
+};
+
+const Design kDesigns[] = {
+    {u"IPAMincho", "serif", true},     {u"IPAPMincho", "serif", true},
+    {u"IPAGothic", "monospace", true}, {u"IPAPGothic", "sans-serif", true},
+    {u"DejaVu Serif", "serif", false}, {u"DejaVu Sans", "sans-serif", false},
+    {u"DejaVu Sans Mono", "monospace", false},
+};
+
 std::mutex g_installedLock;
 // Keyed by file path and face index, so two names of one family share one FontFace and its glyph
 // caches. A failed load is kept as null.
 std::map<std::pair<std::string, int>, std::shared_ptr<FontFace>> g_loadedFaces;
 std::map<std::u16string, std::shared_ptr<FontFace>> g_lookups; // by folded name; null = absent
+// The installed family used for each table target, by the target's name; empty = none.
+std::map<std::u16string, std::u16string> g_standIns;
 
 std::u16string fold(const std::u16string& s)
 {
@@ -111,6 +130,62 @@
     return result;
 }
 
+const char16_t* findIn(const Alias* table, size_t count, const std::u16string& name)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (SameFamilyName(name, table[i].name))
+            return table[i].target;
+    return nullptr;
+}
+
+// The family fontconfig draws a generic family with, or empty. `japanese` asks for a font of that
+// language, which fontconfig takes as a preference only.
+std::u16string matchGeneric(const std::string& generic, bool japanese)
+{
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(generic.c_str()));
+    if (japanese)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    // Both substitutions come before FcFontMatch, which expects a pattern already completed by
+    // the configuration rules and defaults.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcChar8* name = nullptr;
+    std::u16string family;
+    if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
+        family = Utf8ToUtf16(reinterpret_cast<const char*>(name));
+    if (match)
+        FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
+    return family;
+}
+
+// The installed family for a table target: the target itself, or else one of its design; empty
+// when there is neither. The caller must hold g_installedLock.
+std::u16string findStandIn(const std::u16string& target)
+{
+    auto known = g_standIns.find(target);
+    if (known != g_standIns.end())
+        return known->second;
+    std::u16string family;
+    if (findInstalledFace(target)) {
+        family = target;
+    } else {
+        for (const Design& design : kDesigns) {
+            if (target != design.family)
+                continue;
+            const std::u16string match = matchGeneric(design.generic, design.japanese);
+            const std::shared_ptr<FontFace> face = match.empty() ? nullptr : findInstalledFace(match);
+            // fontconfig offers its nearest font even when no font covers Japanese.
+            if (face && (!design.japanese || face->SupportsJapanese()))
+                family = match;
+        }
+    }
+    g_standIns.emplace(target, family);
+    return family;
+}
+
 std::shared_ptr<FontFace> lookupInstalled(const std::u16string& name)
 {
     std::lock_guard<std::mutex> guard(g_installedLock);
@@ -120,25 +195,17 @@
         return found->second;
     std::shared_ptr<FontFace> face = findInstalledFace(name);
     if (!face) {
-        // An installed font wins over its alias. The target goes to findInstalledFace because
-        // lookupInstalled would lock the same mutex again, so an alias of an alias is not
-        // followed.
-        const std::u16string target = InstalledFontCollection::AliasTarget(name);
-        if (!target.empty())
-            face = findInstalledFace(target);
+        // An installed font wins over its alias. AliasTarget and lookupInstalled would lock the
+        // same mutex again, so the table is read here, and an alias of an alias is not followed.
+        const char16_t* target = findIn(kAliases, std::size(kAliases), name);
+        const std::u16string family = target ? findStandIn(target) : std::u16string();
+        if (!family.empty())
+            face = findInstalledFace(family);
     }
     // Null is stored too, so an absent family costs one search and stays absent for the rest of
     // the process.
     g_lookups.emplace(key, face);
     return face;
-}
-
-const char16_t* findIn(const Alias* table, size_t count, const std::u16string& name)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (SameFamilyName(name, table[i].name))
-            return table[i].target;
-    return nullptr;
 }
 
 } // namespace
@@ -167,7 +234,12 @@
 std::u16string InstalledFontCollection::AliasTarget(const std::u16string& name)
 {
     const char16_t* target = findIn(kAliases, std::size(kAliases), name);
-    return target ? std::u16string(target) : std::u16string();
+    if (!target)
+        return std::u16string();
+    std::lock_guard<std::mutex> guard(g_installedLock);
+    const std::u16string family = findStandIn(target);
+    // With nothing installed that fits, the answer is still the name in the table.
+    return family.empty() ? std::u16string(target) : family;
 }
 
 // The outputs are written only on success, and either may be null.
@@ -177,28 +249,18 @@
         return false;
     std::u16string target;
     if (const char16_t* t = findIn(kSubstitutes, std::size(kSubstitutes), face)) {
-        target = t;
+        // The guard ends with this branch, since FindFamily below takes the same lock.
+        std::lock_guard<std::mutex> guard(g_installedLock);
+        target = findStandIn(t);
     } else if (SameFamilyName(face, u"serif") || SameFamilyName(face, u"sans-serif") ||
                SameFamilyName(face, u"monospace")) {
         // The generic families: whatever fontconfig draws them with.
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(Utf16ToUtf8(face).c_str()));
-        // Both substitutions come before FcFontMatch, which expects a pattern already completed by
-        // the configuration rules and defaults.
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* name = nullptr;
-        if (match && FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            target = Utf8ToUtf16(reinterpret_cast<const char*>(name));
-        if (match)
-            FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
+        target = matchGeneric(Utf16ToUtf8(face), false);
     }
     if (target.empty())
         return false;
-    // A target counts only when it can be found: "Arial" leads to "DejaVu Sans", and the result is
-    // false if that family is missing.
+    // A target counts only when it can be found: "Arial" leads to "DejaVu Sans" or, without that,
+    // to the sans-serif family fontconfig prefers, and the result is false if neither is there.
     std::shared_ptr<FontFamily> found = Instance().FindFamily(target);
     if (!found)
         return false;
